Controller enumeration stops at the first device interface whose path or instance id cannot be read, for example because the text does not fit the 200-byte field. Every storage port after it is then missing from the controller list, and every disk after such a disk is missing from its controller, as if the hardware were absent. One unreadable interface, which may not even belong to one of our controllers, should cost only itself. Pass over it and carry on to the end of the set, for storage ports and for disks. The status codes keep their meaning, and an unreadable interface is not reported as a failure.

ReadInterface returns false for two unrelated reasons. One is that enumDeviceInterfaces has no interface at that index, which is the normal end of the set. The other is that the interface exists but getDeviceInterfaceDetail or getDeviceInstanceId fails for it. Both loops use that bool as their for condition, so they cannot tell the two reasons apart, and a failed read in the middle of the set ends the enumeration exactly as the real end does.

The effect is out of proportion to the cause. The StoragePort set holds every storage port of the machine, and DeviceTypeOf is only applied after the read succeeds, so an unrelated port with a long name can hide our controllers that come after it. The driver table takes its controllers from this list and ignores the status of EnumerateControllers, so the missing controllers would simply not be there for the user. AttachDisks already has the opposite policy for its other problems: its comment says that a disk whose target id, parent or disk number cannot be read is skipped rather than failing the whole pass. An unreadable path or instance id belongs under the same rule.

Take a storage port set of three interfaces, where indexes 0 and 2 are controllers with a known prefix and index 1 has a path of 240 characters. The field holds kOsPathSize bytes, which is 200, so getDeviceInterfaceDetail fails at index 1. Today the condition is false there, the loop ends, and only the controller at index 0 is listed. With the new loop, index 1 is passed over, index 2 is read, and both controllers are listed. With disks at indexes 0 to 3 and an unreadable instance id at index 1, today only disk 0 is considered. Afterwards disks 0, 2 and 3 are, and each still has to pass the target, parent and disk number queries.

I separate the two questions. ReadInterface keeps the job of reading one interface that is known to exist, so its false means only that this interface is unreadable. A small helper, NextInterface, asks enumDeviceInterfaces whether there is an interface at the current index, advances the index, and returns at the first one that reads. Its own false then means only that the set is exhausted. The index advances before the read is attempted, so an unreadable interface cannot be tried again and again, and the continue statements in the loop bodies stay safe.

A three-valued result from ReadInterface would also work, but each loop would then need its own break and continue for the same rule, and the two could drift apart. Enlarging the buffers is no answer either: it only moves the limit, changes fields of OsControllerEntry and OsDiskEntry that other files use, and does nothing for a read that fails for another reason. Returning kOsFailure would throw away readable controllers because of a device that may have nothing to do with us.

Some edges need a check. If the last interface is unreadable, NextInterface moves past it, finds no further interface and returns false, so the loop ends normally. The record may then hold part of that interface, but no loop body runs on it, and ReadInterface clears the record before each read. An empty set never reaches ReadInterface. If one of our own controllers is the unreadable one, it stays unlisted, and its disks are skipped because their parent is not a listed controller.

Callers can see more entries than before on a machine that has such an interface. Controllers found after it are also asked for their slot, so the order of the list probably changes there as well, because it depends on those slots. Where every interface reads, the same interfaces arrive in the same order as today. The comments on ReadInterface and AttachDisks have to follow, since the first one states that a failed read ends an enumeration.

A test should place an interface with an overlong path between two matching storage ports and expect a count of 2. It should do the same with an overlong instance id among the disks and expect the later disk on its controller. A third case with the unreadable interface in last place would pin down that the walk terminates.

@@ -65,13 +65,12 @@
     platform::DeviceInfo info;
 };
 
-// Reads interface `index` of `set`: false past the last interface or when
-// its path or instance id do not fit (either ends an enumeration).
+// Reads interface `index` of `set`, which enumDeviceInterfaces has already
+// found: false when its path or instance id cannot be read, as when one does
+// not fit. That says nothing about the interfaces after it.
 bool ReadInterface(platform::DevInfoSet set, uint32_t index, InterfaceRecord* record) {
     platform::HostSystem& host = platform::Host();
     *record = InterfaceRecord{};
-    if (!host.enumDeviceInterfaces(set, index))
-        return false;
     if (!host.getDeviceInterfaceDetail(set, index, record->path, kOsPathSize, &record->info)) {
         return false;
     }
@@ -83,6 +82,21 @@
     }
     record->instanceId[kOsPathSize - 1] = '\0';
     return true;
+}
+
+// Reads the first readable interface of `set` from `*next` on and leaves
+// `*next` just past it: false only when the set has no further one. An
+// interface that cannot be read is passed over, so it hides no other.
+bool NextInterface(platform::DevInfoSet set, uint32_t* next, InterfaceRecord* record) {
+    platform::HostSystem& host = platform::Host();
+    while (host.enumDeviceInterfaces(set, *next)) {
+        // The index moves on before the read, so an unreadable interface is tried only once.
+        const uint32_t index = *next;
+        ++*next;
+        if (ReadInterface(set, index, record))
+            return true;
+    }
+    return false;
 }
 
 // Opens the disk for reading and asks it one query that must fill all
@@ -138,10 +152,11 @@
     if (!set.valid())
         return kOsFailure;
     InterfaceRecord record;
-    // A disk whose target id, parent or disk number cannot be read, or whose parent is not a
-    // listed controller, is skipped rather than failing the whole pass. Controllers must already
-    // be listed, so EnumerateControllers runs this after its own loop.
-    for (uint32_t index = 0; ReadInterface(set.get(), index, &record); ++index) {
+    // A disk whose path, instance id, target id, parent or disk number cannot be read, or whose
+    // parent is not a listed controller, is skipped rather than failing or ending the whole pass.
+    // Controllers must already be listed, so EnumerateControllers runs this after its own loop.
+    uint32_t next = 0;
+    while (NextInterface(set.get(), &next, &record)) {
         uint32_t targetId = 0;
         if (!OsLayer::QueryScsiTarget(record.path, &targetId))
             continue;
@@ -205,7 +220,10 @@
         if (!set.valid())
             return kOsFailure;
         InterfaceRecord record;
-        for (uint32_t index = 0; ReadInterface(set.get(), index, &record); ++index) {
+        // The set holds the storage ports of every vendor; one that cannot be read is passed over,
+        // so the controllers after it are still listed.
+        uint32_t next = 0;
+        while (NextInterface(set.get(), &next, &record)) {
             // Storage ports whose instance id starts with none of the hardware-id prefixes are
             // passed over and never become entries.
             int32_t type = DeviceTypeOf(record.instanceId);
